The Moka tests check that a saved map, loaded back, is the map that was written. They do not check what a load does to a map that already holds darts. The loader is documented as adding the file's darts to the map it is given, so programs may rely on that. Please cover this case with random maps: the darts already there keep their order, links, vertex coordinates and surface names, the darts read match the saved map, and the volumes returned are those of the darts read, each exactly once.

The opening comment states what these tests promise: random maps are saved and loaded back, and the map read is the map written. That statement only makes sense when the target holds no darts of its own. As soon as it does, the map after loading is the old map plus the saved one, and no sentence in the comment says what should hold then.

The case matters because adding is the loader's documented contract. The declarations say that ml_load_moka returns one volume cell per new volume, in the map's list order, and that the native function behind it adds the darts of the file. A loader that linked a new dart to an old one, or returned the volumes of the old darts too, would break that contract and could still pass a round trip into an empty map.

What prevents a direct check is shape. It takes every dart of the map through darts(g), numbers them by position and records alpha images as those numbers. Suppose the target holds a component of 6 darts and the file holds one of 8. After the load, shape(g, true) describes 14 darts, while shape of the saved map describes 8. The alpha vectors differ in length even if the load is perfect. If the new darts stand at the front of the list, reversing it puts the old ones first, so the first saved dart has number 6 instead of 0 and its images are shifted as well.

I therefore want the same description for a chosen group of darts. I split shape in two: shape_of takes the map and a vector of darts and fills in the links, coordinates and surface names, and shape keeps its signature, builds the full list, calls shape_of and then counts the cells. In the example, shape_of on the 8 new darts numbers them from 0 to 7 and can be compared directly with the saved map, and shape_of on the 6 old darts can be compared with what they gave before the load. Existing calls of shape get the same result, since the order of the darts and the count are unchanged.

The cell counts stay in shape because countCells looks at the whole map, not at a group of darts. A Shape from shape_of therefore has zeros in cells, and I say in its comment that the counts are left out. I considered checking that the counts add up across the two groups, but the link comparison already fixes how each group is sewn, so the sum would add little.

The group passed to shape_of must be closed under the links, because index.at is asked for every image. This helps the new test: if the loader ever sewed a new dart to an old one, the lookup would throw std::out_of_range and the test would fail, rather than record a wrong number silently.

To tell the two groups apart I record the dart pointers before loading and look each dart up in that list afterwards. I prefer this to taking the first darts of the list as the new ones, because the split then does not depend on whether loading adds at the front or at the back. It does require that the old darts keep their relative order, which is worth pinning down. The new darts are reversed before they are compared, as the existing round trip probably already does for a whole map. std::find needs the algorithm header, which std::reverse should have had already, so I include it.

Both tests need random maps, so the lines that construct a Builder and run 12 steps become a function, built. The existing test keeps its 60 seeds and 12 steps. The new one pairs seeds 1 to 30 as targets with seeds 31 to 60 as saved maps. Those are the same maps the first test already saves, so a failure in the second points at loading into an occupied map rather than at a map nobody has tried.

The returned cells need their own checks. Each must belong to the target map, have dimension 3 and carry a dart that was read, which excludes the volumes of the old darts. Then every dart read must lie in the 012 orbit of exactly one returned cell. A count of 0 means that a volume is missing, and 2 means that it was returned twice. For a saved map with two separate polygons, exactly two cells satisfy this.

A refused load is reported with its message and the loop goes on to the next seed, so one bad pair does not hide the others. The search through the earlier darts is quadratic, which should be acceptable for maps made in 12 small steps. The opening comment gains the new guarantee so that it still describes everything the tests cover.

@@ -1,13 +1,15 @@
 // Moka files of every map a program can build: random maps made by the
 // creating, copying, sewing and editing primitives are saved and loaded
 // back, and the map read is the map written (darts and sewing, vertex
-// coordinates, cells, surface names); and loading from a FIFO, which
+// coordinates, cells, surface names); loading into a map that holds darts
+// already, which only adds the saved ones; and loading from a FIFO, which
 // leaves the interpreter lock to other threads while it waits.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -68,9 +70,9 @@
     bool operator==(const Shape&) const = default;
 };
 
-Shape shape(SGMapVertex* g, bool reversed) {
-    std::vector<CDart*> ds = darts(g);
-    if (reversed) std::reverse(ds.begin(), ds.end());
+// The darts ds of the map, which no link leaves, numbered in that order;
+// without the numbers of cells, which are those of the whole map.
+Shape shape_of(SGMapVertex* g, const std::vector<CDart*>& ds) {
     std::map<const CDart*, size_t> index;
     for (size_t k = 0; k < ds.size(); ++k) index[ds[k]] = k;
     Shape s;
@@ -83,6 +85,13 @@
         else s.coords.emplace_back();
         s.surfaces.push_back(ml_get_surface_name(Ncell{g, dart_of(d), 3}));
     }
+    return s;
+}
+
+Shape shape(SGMapVertex* g, bool reversed) {
+    std::vector<CDart*> ds = darts(g);
+    if (reversed) std::reverse(ds.begin(), ds.end());
+    Shape s = shape_of(g, ds);
     g->map().countCells(0, &s.cells[0], &s.cells[1], &s.cells[2], &s.cells[3], &s.cells[4], &s.cells[5]);
     return s;
 }
@@ -216,13 +225,18 @@
     bool broken_ = false;
 };
 
+// The random map of a seed.
+SGMapVertex* built(unsigned seed, const TempDir& dir) {
+    Builder b(seed, dir);
+    for (int i = 0; i < 12; ++i) b.step();
+    return b.map();
+}
+
 TEST_F(GmapMoka, EveryBuiltMapIsLoadedBackAsItWasSaved) {
     TempDir dir;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        Builder b(seed, dir);
-        for (int i = 0; i < 12; ++i) b.step();
-        SGMapVertex* g = b.map();
+        SGMapVertex* g = built(seed, dir);
         EXPECT_LE(owners_per_vertex(g), 1);
         const std::string f = dir.file("map.moka");
         ml_save_moka(g, f);
@@ -238,6 +252,47 @@
         EXPECT_EQ(read.coords, written.coords);
         EXPECT_EQ(read.surfaces, written.surfaces);
         EXPECT_EQ(read.cells, written.cells);
+    }
+}
+
+// Loading into a map that holds darts already: these stay as they were, the
+// darts read are the saved map beside them, and the volumes answered are
+// those of the darts read, each once.
+TEST_F(GmapMoka, LoadingIntoAMapInUseOnlyAddsTheSavedDarts) {
+    TempDir dir;
+    const std::string f = dir.file("map.moka");
+    for (unsigned seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
+        SGMapVertex* g = built(seed, dir);
+        SGMapVertex* saved = built(seed + 30, dir);
+        const std::vector<CDart*> before = darts(g);
+        const Shape kept = shape_of(g, before);
+        ml_save_moka(saved, f);
+        std::vector<Ncell> volumes;
+        try {
+            volumes = ml_load_moka(g, f);
+        } catch (const Stub_gmap::LayerError& e) {
+            ADD_FAILURE() << e.msg;
+            continue;
+        }
+        std::vector<CDart*> old, read;
+        for (CDart* d : darts(g))
+            (std::find(before.begin(), before.end(), d) != before.end() ? old : read).push_back(d);
+        std::reverse(read.begin(), read.end());
+        EXPECT_EQ(old, before);
+        EXPECT_EQ(shape_of(g, old), kept);
+        EXPECT_EQ(shape_of(g, read), shape_of(saved, darts(saved)));
+        for (const Ncell& v : volumes) {
+            EXPECT_EQ(v.g, g);
+            EXPECT_EQ(v.dim, 3);
+            EXPECT_EQ(std::count(read.begin(), read.end(), v.dart.p), 1);
+        }
+        for (CDart* d : read) {
+            int n = 0;
+            for (const Ncell& v : volumes)
+                if (g->map().isSameOrbit(d, v.dart.p, GMap3d::ORBIT_012)) ++n;
+            EXPECT_EQ(n, 1);
+        }
     }
 }
 
